Pages of a tab control often end up sharing an access key. When a form is prepared, a caption that starts with a plain letter is marked on that letter, so "Client" and "Commandes" both answer to Alt+C and the key no longer picks out one page.

A form should be able to ask for distinct letters by putting the word LETTREUNIQUE in the tab control's Tag. Each unmarked page then gets the first letter of its caption that no other page uses, if one is left. Letters that captions already mark are respected. Tab controls without the word keep today's captions.

Preparing a tab control translates each page caption and then looks only at its first character. If the capital of that character lies between A and Z, an "&" goes in front of the whole text. Each page is handled alone, inside one loop that reads, translates, marks and writes back the caption, so no page knows which letter another page has received.

That is the cause of the clash. With the pages "Client", "Commandes" and "Contacts", the present loop gives "&Client", "&Commandes" and "&Contacts". All three claim Alt+C, and at best the key then moves from one of them to the next instead of opening the page that the user wants. French business captions begin with the same few letters often enough for this to be common.

A second awkwardness sits in the same test. A caption whose author has already marked an inner letter, such as "Opt&ions", starts with O and therefore becomes "&Opt&ions", which carries two marks. The existing guard only protects a text whose very first character is "&". Any scheme that hands out distinct letters has to recognise a mark anywhere in the text, or it would overrule the author's choice.

I don't want to change the marking for every form. Users may have learnt the current keys, and screens or tests may depend on the current captions. Tags in this library already carry bare flag words next to their "[KEY=value]" pairs, so a word in the tab control's own Tag is the natural switch. I call it LETTREUNIQUE and look for it with a case-sensitive `contains`, so it must be written in capitals. A field in `PreparationForm` would be the wrong place, because that structure gathers results for the whole form, whereas this choice belongs to one tab control.

Distinct letters need knowledge of all the pages before any is marked, so I split the loop into three stages: translate all captions into a `QStringList`, mark them, then write them back. Each caption is still translated exactly once, and the letters are chosen from the translated text, which is the text that the user sees. Choosing before translation would be useless for a caption that is only a catalogue reference.

The marking stage with the word present makes two passes. The first collects the characters that captions already mark. The second visits the unmarked captions in page order and takes the first letter from A to Z that is still free. The order of the passes matters. For the pages "Impression" and "Opt&ions", a single pass would give I to the first page and then meet the same letter on the second. With the reservation made first, the result is "I&mpression" and "Opt&ions".

For the three pages above, the new code gives "&Client", then "C&ommandes" because C is taken, then "Co&ntacts" because C and O are both taken. Without the word, the same three captions still come out as "&Client", "&Commandes" and "&Contacts". The default branch applies the same test to the first character as today, and I move the A to Z comparison into a small helper so that both branches agree on what a markable letter is.

Finding an existing mark needs some care with "&". A doubled "&&" is a plain ampersand in captions, so the scan must step over both characters; otherwise "A&&B" would look as if it marked something. An "&" followed by a blank, as in "R & D", is not a deliberate mark either, so I count only a letter or a digit after it. A marked digit is reserved too, which does no harm because digits are never chosen automatically.

Some captions cannot get a letter: an empty text, one made only of digits, or one whose letters are all used. These stay unmarked, since a missing key is better than a misleading one. A caption such as "2e page" remains as it is by default, but with the word it becomes "2&e page" if E is free. If two authors' marks clash with each other, both are kept, because the code has no ground for preferring one. Pages that are hidden at this moment take part as well, since a form can show them later.

A test should prepare a tab control with the three C captions, once without the word and once with it, and compare the full texts. It should also cover the "Impression" and "Opt&ions" pair, a caption holding "&&", and a page whose letters have run out. No caller has to change: form initialisation still passes the same arguments to `xLIB_PreparerControle`, and the recording of the tab control under FRMSSTAB comes before this work and is not affected by it.

@@ -4,7 +4,8 @@
  * steps shared by several types, then hands the control to the helper for its class. What the form
  * needs later is gathered as control indexes in the caller's PreparationForm and in keys written
  * to the form. Language, colours and the development mode come from the shared context, which must
- * be filled beforehand.
+ * be filled beforehand. A tab control whose Tag holds the word LETTREUNIQUE gets a different access
+ * letter on each page, as far as the captions allow.
  */
 #include "core/preparationcontroles.h"
 
@@ -32,6 +33,10 @@
 namespace vora {
 
 namespace {
+
+// Word in the Tag of a tab control that asks for distinct access letters. Without it, each page is
+// marked on its first letter, even when another page has the same one.
+constexpr char kMotLettreUnique[] = "LETTREUNIQUE";
 
 // One short caption code and what replaces it. An empty caption clears the text, while nullptr
 // leaves it: "SA" keeps its caption and picture and gains only a tool tip. The two tool tips go
@@ -73,11 +78,54 @@
     return xLIB_ConvCaption(texte, false);
 }
 
+// The letters that may be marked for access: A to Z, already in capitals.
+bool estLettreAcces(QChar lettre)
+{
+    return lettre >= QLatin1Char('A') && lettre <= QLatin1Char('Z');
+}
+
+// The letter or digit that a caption already marks with "&", in capitals; a null QChar when there
+// is none. "&&" is a plain "&", and the "&" of "R & D" marks nothing.
+QChar caractereMarque(const QString& texte)
+{
+    for (int i = 0; i + 1 < texte.size(); ++i) {
+        if (texte.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (texte.at(i).isLetterOrNumber())
+            return texte.at(i).toUpper();
+    }
+    return QChar();
+}
+
 // A menu whose Tag has a non-blank LISTEINFO. Such menus are left out of the access and caption
 // steps of xLIB_PreparerControle.
 bool estMenuFlexible(const rt::Control* controle, const QString& type)
 {
     return type == QStringLiteral("MENU") && !LIB_LireTag(controle->tag(), QStringLiteral("LISTEINFO")).trimmed().isEmpty();
+}
+
+// Marks each caption on its first letter that no other caption uses. Marks already there are kept
+// and reserved first, so that an earlier page does not take them. A caption with no free letter
+// stays unmarked.
+void attribuerLettresAcces(QStringList& textes)
+{
+    QString prises;
+    for (const QString& texte : textes)
+        if (const QChar marque = caractereMarque(texte); !marque.isNull())
+            prises += marque;
+    for (QString& texte : textes) {
+        if (!caractereMarque(texte).isNull())
+            continue;
+        for (int i = 0; i < texte.size(); ++i) {
+            const QChar lettre = texte.at(i).toUpper();
+            if (!estLettreAcces(lettre) || prises.contains(lettre))
+                continue;
+            prises += lettre;
+            texte.insert(i, QLatin1Char('&'));
+            break;
+        }
+    }
 }
 
 void preparerOnglets(rt::Form& form, rt::TabControl* onglets, int index, PreparationForm& preparation)
@@ -88,16 +136,23 @@
         preparation.onglets[size_t(preparation.nbOnglets++)] = index;
     xLIB_EcrireCleForm(form, QStringLiteral("FRMSSTAB"), LIB_CStr(index));
     onglets->setStyle(1);
-    for (int16_t p = 0; p < onglets->tabs(); ++p) {
-        QString texte = traduire(onglets->tabCaption(p));
+    // All the captions are translated before any is marked, since distinct letters depend on the
+    // other pages.
+    QStringList textes;
+    for (int16_t p = 0; p < onglets->tabs(); ++p)
+        textes += traduire(onglets->tabCaption(p));
+    if (onglets->tag().contains(QLatin1String(kMotLettreUnique))) {
+        attribuerLettresAcces(textes);
+    } else {
         // The capital is used only for the test. "Client" becomes "&Client", giving the tab an
         // access key; "2e page" stays as it is, and so does a text that already starts with "&",
         // which is therefore not doubled.
-        const QChar premier = texte.isEmpty() ? QChar() : texte.at(0).toUpper();
-        if (premier >= QLatin1Char('A') && premier <= QLatin1Char('Z'))
-            texte.prepend(QLatin1Char('&'));
-        onglets->setTabCaption(p, texte);
-    }
+        for (QString& texte : textes)
+            if (!texte.isEmpty() && estLettreAcces(texte.at(0).toUpper()))
+                texte.prepend(QLatin1Char('&'));
+    }
+    for (int16_t p = 0; p < onglets->tabs(); ++p)
+        onglets->setTabCaption(p, textes.at(p));
 }
 
 void preparerEtiquette(rt::Label* etiquette)
